The purge step picks how many representatives to pass to the seed run from the block sampler's minimum for its own "-h2" run, but the seed run uses the job's "-h" value. The same "-h2" minimum decides whether length outliers are set aside, so the seed run can get fewer sequences than it accepts. In the opposite case, when the 95% identity set is just short of the minimum, every sequence is passed on and the purge is undone. Size the seed run's input by what both runs need, without readmitting more redundant sequences than that takes.

A job runs the block sampler twice. The purge run works on `core` with "-h2" and one sweep, and its best alignment is used to choose representatives. The seed run then works on `purged`, the set of those representatives, with `o.h` as its "-h" value. Between the two, one number decides how many representatives are enough, and that number comes from the wrong sampler.

The number is `target`. `SamplerRun` fills it through its last parameter from `trv->min_seqs`, the minimum of the sampler it has just built. For the purge run that sampler is built with 2, so `RepresentativeSet` stops at the first identity cut-off that satisfies a "-h2" sampler. The seed run's own minimum is also reported, but it goes into a variable called `unused`, after the representatives have already been chosen.

The test for length outliers has the same fault. It compares `ns`, the number of sequences left without the outliers, with `SamplerMinSeqs(argc, av, 2, A, full, usage)`. If `ns` passes that test but lies below the minimum for `o.h`, the outliers are set aside and no choice of representatives can repair the shortage, because the representatives come from `core` alone.

Whether the two minima differ depends on the sampler, whose constructor I have not checked. I infer that they can, because `SamplerMinSeqs` takes the "-h" value as a parameter, and a minimum that ignored it would not need one. More seed alignments probably ask for more sequences. If the minima turn out to be equal for some option set, taking the larger one gives the same number as today, so the correction is harmless there.

The second fault is at the other end of `RepresentativeSet`. When the 95% set is also smaller than `target`, the function clears it and adds every sequence from 1 to `N`. That meets the minimum, but it throws away the purge in exactly the case where the input is most redundant. Asking for the seed run's larger minimum would make this branch more frequent, so I want to correct both together.

Suppose the sampler needs 10 sequences with "-h2" and 20 with "-h5", and the 60% set of 1000 sequences has 12 members. Today `target` is 10, the loop stops at 60%, and a seed run with "-h5" gets 12 sequences. With the larger minimum `target` is 20, so the loop goes on to 65% and beyond until a set has at least 20 members.

Now suppose the 95% set has 18 members, sequences 1 to 18, with the same 1000 sequences and a target of 20. Today the seed run gets all 1000. With the new behaviour 982 sequences are left out and 2 are wanted, so positions 0 and 491 of the left-out list are taken. Those are sequences 19 and 510, and the seed run gets 20 sequences.

For the minimum I add `JobMinSeqs`, which asks `SamplerMinSeqs` for the purge value and for `h`, and returns the larger answer. Using only the `o.h` answer would be shorter, but the purge run must also accept what is left after the outliers are set aside, and I do not want to rely on the minimum growing with "-h". When `h` equals the purge value, one sampler is enough. The purge value gets the name `PURGE_H`, so that the minimum and the purge run cannot drift apart.

The minimum has to be known before the outlier decision, so `need` is computed there and reused for the representatives. After that, nothing reads the value `SamplerRun` reports. I therefore drop that parameter rather than keep an output that both callers would ignore. The function then returns only its list of alignments.

For the shortfall I considered trying cut-offs above 95%, but I do not know that `RtnFastRepSetCMSA` behaves well there, and a file of exact duplicates would still fall short. Topping up the 95% set always ends with the right count. The added sequences are spread evenly over the left-out ones in input order, because near-identical sequences often stand next to each other in a file. The choice uses no random numbers, so it is repeatable.

The spacing needs some care. The index is `k * left / want`, and `want` is capped at `left`, so consecutive indices differ by at least one and no sequence is chosen twice. The largest index stays below `left`. The product is formed in `long long`, since both factors can be large for a big input. If the whole input is smaller than the target, every left-out sequence is added, which gives the complete set as before.

Since the last step no longer replaces the set, the 95% cut-off needs no branch of its own, and the loop can simply run from 60 to 95. The cut-offs are tried in the same order with the same stopping rule. The floor of 2 representatives stays at the call. When too few sequences would remain without the outliers, `core` stays equal to `full`, as it already does for the "-h2" minimum, so in some jobs the "set aside" line will no longer be written.

There is a cost to mention. Today a job builds a sampler only to read its minimum when it has outliers, whereas `need` is now computed in every job, with up to two short-lived samplers. That is probably small next to an actual run. It still has to be checked that building a sampler draws nothing from `Random()`, because otherwise a fixed seed would give a different alignment. Results may also change wherever the number of representatives changes, which is the purpose of the work.

The new helpers are internal to this source file, so a test has to go through `run_tarvo_plus`. One useful input is a family whose low cut-off set lies between the two minima, run with a high "-h". Another is a highly redundant family whose 95% set is just short of the minimum. A third has outliers and an `ns` between the two minima, where the "set aside" line must not appear. I also assert before the seed run that `np` reaches `need` or equals `N`, so a debug build catches a shortage at its source.

@@ -66,6 +66,20 @@
     return min_seqs;
 }
 
+// The "-h" value of the purge run; the seed run takes the job's own.
+const Int4 PURGE_H = 2;
+
+// Least number of sequences that both block-sampler runs of a job accept:
+// the purge run ("-h<PURGE_H>") and the seed run ("-h<h>"). av and data as
+// in SamplerMinSeqs.
+Int4 JobMinSeqs(int argc, char **av, Int4 h, a_type A, ss_type data, const char *usage)
+{
+    const Int4 purge = SamplerMinSeqs(argc, av, PURGE_H, A, data, usage);
+    if (h == PURGE_H) return purge;
+    const Int4 seed = SamplerMinSeqs(argc, av, h, A, data, usage);
+    return purge > seed ? purge : seed;
+}
+
 // A copy of the caller's vector with room for 20 more entries: entries 0
 // and 1 refer to the caller's strings, 2..argc-1 are new copies.
 char **WorkingVector(int argc, char **argv)
@@ -168,10 +182,10 @@
 
 namespace {
 // Runs the block sampler over data named run_name with "-DoNotSeed" and
-// "-h<h>" added to av; returns its list of alignments, or null. min_seqs
-// receives the sampler's least number of sequences.
+// "-h<h>" added to av; returns its list of alignments, or null. data should
+// hold at least as many sequences as SamplerMinSeqs gives for the same h.
 cma_typ *SamplerRun(int argc, char **av, const char *run_name, Int4 h, a_type A, ss_type data,
-                    const char *usage, Int4 run, Int4 sweeps, Int4 &min_seqs)
+                    const char *usage, Int4 run, Int4 sweeps)
 {
     av[1] = AllocString(run_name);
     av[argc] = AllocString("-DoNotSeed");
@@ -182,7 +196,6 @@
     const Int4 L = MedianSeqLenSeqSet(data);
     const Int4 first = (L + 9) / 10 < 40 ? (L + 9) / 10 : 40;
     cma_typ *list = trv->Align(first, 7, 3, 125, L);
-    min_seqs = trv->min_seqs;
     trv->Free();
     delete trv;
     FreeZ(av[1]);
@@ -211,28 +224,43 @@
     FreeZ(list);
 }
 
-// The representative set of one's sequences: the first identity cut-off
-// from 60 to 90% that keeps at least target members; failing that the 95%
-// set, and failing that every sequence, so that the seed run is never given
-// fewer sequences than the sampler needs.
+// Raises rep, a set of sequences out of 1..N, to target members, or to all
+// N when target is larger. The sequences added are spread evenly, in input
+// order, over those that rep leaves out: near-identical sequences often
+// stand next to each other in a file. A set of target members or more is
+// left as it is.
+void TopUpSet(set_typ rep, Int4 N, Int4 target)
+{
+    std::vector<Int4> rest;
+    for (Int4 s = 1; s <= N; s++)
+        if (!MemberSet(s, rep)) rest.push_back(s);
+    const Int4 left = static_cast<Int4>(rest.size());
+    Int4 want = target - (N - left);
+    if (want > left) want = left;
+    // want <= left, so that the indices increase strictly: no sequence is
+    // taken twice.
+    for (Int4 k = 0; k < want; k++) {
+        const long long at = static_cast<long long>(k) * left / want;
+        AddSet(rest[static_cast<size_t>(at)], rep);
+    }
+}
+
+// The representative set of one's N sequences: the first identity cut-off
+// from 60 to 95% that keeps at least target members; failing that the 95%
+// set topped up to target (to every sequence when N is smaller). The seed
+// run thus gets as many sequences as the sampler needs, but no more of the
+// redundant ones than that takes.
 set_typ RepresentativeSet(cma_typ one, Int4 N, Int4 target)
 {
     set_typ all = MakeSet(N + 4);
     FillSet(all);
     set_typ rep = nullptr;
-    for (Int4 pc = 60; pc <= 90; pc += 5) {
+    for (Int4 pc = 60; pc <= 95; pc += 5) {
         NilSet(rep);
         rep = RtnFastRepSetCMSA(nullptr, pc, all, one);
         if (CardSet(rep) >= target) break;
     }
-    if (CardSet(rep) < target) {
-        NilSet(rep);
-        rep = RtnFastRepSetCMSA(nullptr, 95, all, one);
-    }
-    if (CardSet(rep) < target) {
-        ClearSet(rep);
-        for (Int4 s = 1; s <= N; s++) AddSet(s, rep);
-    }
+    if (CardSet(rep) < target) TopUpSet(rep, N, target);
     NilSet(all);
     return rep;
 }
@@ -447,7 +475,10 @@
     std::vector<Int4> sampled = NotTooLongTarvoPlus(full, limit);
     const Int4 ns = static_cast<Int4>(sampled.size());
     ss_type core = full;
-    if (ns < N && ns >= SamplerMinSeqs(argc, av, 2, A, full, usage)) {
+    // The sequences left must be enough for the seed run ("-h<o.h>") as well
+    // as for the purge run; when they are not, the outliers stay in.
+    const Int4 need = JobMinSeqs(argc, av, o.h, A, full, usage);
+    if (ns < N && ns >= need) {
         fprintf(stderr, "%d of %d sequences longer than %d residues set aside from the block sampler\n",
                 N - ns, N, limit);
         e_type *C = NewZ<e_type>(static_cast<size_t>(ns) + 3);
@@ -456,10 +487,9 @@
     }
 
     // Purge run: its best alignment as one refined block picks the
-    // representatives.
-    Int4 target = 0;
+    // representatives, at least as many as the seed run needs.
     const std::string prg = std::string(in) + "_prg";
-    cma_typ *list = SamplerRun(argc, av, prg.c_str(), 2, A, core, usage, run, 1, target);
+    cma_typ *list = SamplerRun(argc, av, prg.c_str(), PURGE_H, A, core, usage, run, 1);
     av[1] = argv[1];
     if (list == nullptr) {
         FreeWorkingVector(argc, av);
@@ -470,7 +500,7 @@
     }
     cma_typ one = StickyOneBlockCMSA(nullptr, list[1]);
     NilCMSAList(list);
-    set_typ rep = RepresentativeSet(one, core->nent, target < 2 ? 2 : target);
+    set_typ rep = RepresentativeSet(one, core->nent, need < 2 ? 2 : need);
     if (core != full) {
         set_typ sub = rep;
         rep = OverFullSet(sub, sampled, N);
@@ -485,11 +515,12 @@
     NilCMSA(one);
     if (core != full) FreeZ(NilSeqSetKeepSeqs(core));
 
-    // Seed run on the representatives.
+    // Seed run on the representatives: fewer than it needs only when the
+    // whole input is.
+    assert(np >= need || np == N);
     const std::string trv = std::string(in) + "_trv";
     ReNameSeqSet(trv.c_str(), purged);
-    Int4 unused = 0;
-    cma_typ *seeds = SamplerRun(argc, av, trv.c_str(), o.h, A, purged, usage, run, 0, unused);
+    cma_typ *seeds = SamplerRun(argc, av, trv.c_str(), o.h, A, purged, usage, run, 0);
     av[1] = argv[1];
     FreeWorkingVector(argc, av);
     if (seeds == nullptr) {
